The hostile-input tests spell out the same picker exchange in three places: the `pick_open` line, then a command naming the path, then the scripted answer that grants it. If that exchange changes, all three must be corrected together. State it once for these tests, with the lines sent to the runner, the reply positions and the existing checks staying as they are.

A path is opened here by a fixed exchange: the script starts with `pick_open` carrying an empty `options` object, and the dialog answers are a JSON array holding the same path. `open_then` builds both halves for tests that go on working with an open file. The damaged-header test and the pipe-and-device test build them again by hand, because they want the reply to a single command and have no use for the `WAIT` line that `open_then` always adds. The cause of the duplication is that `open_then` joins two separate steps, granting the path and opening it, so a test that needs only the first has nothing to call.

I split the two steps. `run_granted` takes a path and a script, puts the `pick_open` line in front and passes the path as the answer. `open_then` becomes a thin layer over it that inserts `open_file` and `WAIT` at the head of its script. An optional parameter on `open_then` to skip the wait would serve the header test, but not the other one, which sends `workbook_sheets`, `load_recipe` and `load_session` as well as `open_file`. Letting the caller supply the command lines covers both tests.

What has to hold is the order of the lines, since the tests index into `run.replies`. Take `open_then` with a script of `status` and `fetch_rows`. At present it sends five lines: `pick_open`, `open_file`, `WAIT`, `status`, `fetch_rows`. Afterwards `open_then` turns the script into `open_file`, `WAIT`, `status`, `fetch_rows`, and `run_granted` puts `pick_open` before them, giving the same five lines with `status` still at index 3. For `nul.csv` the header test sends `pick_open` and `open_file` with the file's path as the only answer, both now and afterwards, so the refusal is still read from `run.replies[1]`.

In `open_then` the script is already taken by value, so inserting at its front alters only its own copy and its callers are unaffected. `run_granted` only reads its script, so it takes a const reference, which also accepts the one-element braced lists that the two tests pass. I leave the reply-count assertions in the tests instead of moving them into the helper. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a softer check there would no longer stop the test before it indexes `run.replies[1]`.

No new case is needed, because the behaviour under test does not move. The existing assertions already guard the split: a missing or extra line would break the expected count of two replies in both direct tests, and a wrong grant would probably bring back a different refusal from the one each test compares against. The comment above `open_then` speaks of opening "each path" although it takes one, so I reword it while dividing the description between the two helpers.

@@ -38,12 +38,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Opens each path through the picker's grant and gives back the runner's replies to `script` after it.
-  testing::CliResult open_then(const fs::path& path, std::vector<std::string> script) {
-    std::vector<std::string> lines{cmd("pick_open", {{"options", json::object()}}),
-                                   cmd("open_file", {{"path", path.string()}}), WAIT};
+  // Grants `path` through the picker and runs `script` after it; the picker's own reply comes first.
+  testing::CliResult run_granted(const fs::path& path, const std::vector<std::string>& script) {
+    std::vector<std::string> lines{cmd("pick_open", {{"options", json::object()}})};
     lines.insert(lines.end(), script.begin(), script.end());
     return cli.run(lines, json::array({path.string()}));
+  }
+  // Opens `path` under that grant and waits for it before `script`, whose replies start at the fourth.
+  testing::CliResult open_then(const fs::path& path, std::vector<std::string> script) {
+    script.insert(script.begin(), {cmd("open_file", {{"path", path.string()}}), WAIT});
+    return run_granted(path, script);
   }
   testing::CliRunner cli;
 };
@@ -82,8 +86,7 @@
   };
   for (const auto& c : cases) {
     auto path = put(c.name, c.bytes);
-    auto run = cli.run({cmd("pick_open", {{"options", json::object()}}), cmd("open_file", {{"path", path.string()}})},
-                       json::array({path.string()}));
+    auto run = run_granted(path, {cmd("open_file", {{"path", path.string()}})});
     ASSERT_EQ(run.replies.size(), 2u) << run.errors;
     EXPECT_EQ(err_of(run.replies[1]), c.refusal) << c.name;
   }
@@ -102,8 +105,7 @@
   for (const auto& path : {fifo, zero, link_to_fifo}) {
     // The files read whole as well: a recipe or a session named by a pipe waited for ever.
     for (const char* command : {"open_file", "workbook_sheets", "load_recipe", "load_session"}) {
-      auto run = cli.run({cmd("pick_open", {{"options", json::object()}}), cmd(command, {{"path", path.string()}})},
-                         json::array({path.string()}));
+      auto run = run_granted(path, {cmd(command, {{"path", path.string()}})});
       ASSERT_EQ(run.replies.size(), 2u) << run.errors;
       EXPECT_TRUE(err_of(run.replies[1]).ends_with(refusal)) << path << ' ' << command << ": " << run.lines[1];
     }
